The Preview Options dialog gives no hint of what its font, size, colour and text settings will look like. The user has to press OK and open the full-screen preview to find out, then come back to try something else.

Show a small sample inside the dialog, drawn the way the full-screen preview draws its text. It should follow each choice of face, size, colour, check box and user text as it is made. What OK stores must stay as it is, Cancel must still change nothing, and the existing controls should keep their places.

The dialog collects the look of the preview's sample text, but it shows the result only as control values: a face name, a number, a colour button and a line of text. OnOK writes them to g_config, and only the full-screen preview turns them into drawn text. Choosing a readable size or colour is therefore trial and error across two windows.

The drawing itself already exists. DrawPreviewText takes a QImage and a ConfigRecord and draws the eight lines of sample text from that record, not from g_config directly. That makes a faithful sample cheap: I need a record holding the dialog's current values and a small bitmap to draw on. Painting my own string with PreviewTextFont would be possible too, but then the choice of size and colour when the fixed ones are off would have to be repeated here and could drift from the real preview.

The missing piece is the record. At present the conversion from dialog values to settings fields lives inside OnOK and writes straight to g_config: the size clamp, the cut to 255 characters and the rule that a stand-in face is not stored. If the sample had its own version of those rules, it could show something other than what OK stores. So I move them into one function, StoreTextOptions, which takes the target record. OnOK passes g_config, and the sample passes a copy of it.

StoreTextOptions is a free function in an unnamed namespace, because the class declaration stays as it is. It cannot reach the private members, so both callers hand it a small TextOptions struct along with the font combo and m_standIn. The argument list appears twice, which I accept, since the rules themselves appear once. OnOK still calls UpdateData(true) first, so it reads the controls exactly when it does today.

The sample is a plain QWidget subclass, CPreviewSample, that holds a function returning a ConfigRecord and calls it in paintEvent. Handlers then only need to call update() on it. The alternative is to push a new record into the widget after every change, but the initialisation step would then need a pointer to the widget too, and there is no member to keep one in. Asking for the record at paint time means the first paint picks up whatever the dialog holds by then.

Next come the signals. The check boxes already read everything back through OnCheckClicked, and the user text is read back on textEdited, so both only need the repaint as well. The size field has no such handler: a typed number reaches m_textSize only when a check box is clicked, the user text is typed or OK is pressed. It has to join the text field's handler, otherwise the sample would lag behind the number beside it. The colour picker needs a connection to ColorSelected, and the font combo's activated handler gets the repaint after it resets m_standIn.

Take the size field with Fixed Size checked and 14 in it, and type 36. Under the present code nothing happens at that moment, and m_textSize stays 14 until one of those other events. With the new handler, UpdateData(true) sets m_textSize to 36, the sample repaints, and the record it draws from has previewTextSize 36. Pressing OK stores 36 in both cases.

Now type 900. OnOK currently stores 500, because std::clamp uses kMaxTextSize, and it still does through StoreTextOptions. The sample's record also carries 500, so it shows the size that will be kept, not the number typed. An empty field reads as 0 through TextToInt and is drawn at 4, the same value OK would store. The field itself is not rewritten while the user types, so a half-typed 1 on the way to 14 does no harm beyond a briefly tiny sample.

A stored face that is not installed needs care. While m_standIn equals the combo's current index, StoreTextOptions leaves previewFont alone, so the copy keeps the stored name. DrawPreviewText then resolves that name, presumably through PreviewTextFont, to the same substitute the full-screen preview uses. As soon as the user activates an entry, m_standIn becomes -1 and the chosen face goes into the copy. Activating the stand-in entry itself counts as a choice, as it does today.

For the position I use the free area to the left of the OK button: 75 by 21 dialog units at 7, 94, which ends level with the buttons. No existing control moves and the dialog does not grow. The price is a small window of roughly 112 by 34 pixels. DrawPreviewText puts its first line at x = 8, y = 8, so about 26 pixels of height remain for it; 14-pixel text fits, while a very large size shows only part of its first letters. I prefer that to scaling, because the sample then shows the true size. Drawing outside such a small bitmap should simply be clipped, but that is worth checking with size 500.

The background is mid grey, Qt::darkGray, so both black and white text can be read. A text colour close to that grey will be hard to see, but the same happens in the full-screen preview over a grey picture. The Display Text box probably has no effect on the sample, because DrawPreviewText is described as drawing the lines, while that setting decides whether they show when the preview opens. That suits the dialog, where the sample should stay useful with the box off.

Cancel stays safe because the sample writes only to its copy of the record. The repaint handlers respect Updating() where the existing ones do, so values set by the program do not trigger a read-back. The widget takes no focus, so keyboard navigation between the controls is unaffected. The comment on the text length names OnOK as the place of the 255-character cut, and the one on the validator names it for the clamp, so both have to name StoreTextOptions.

A test should create the dialog, grab the widget named CPreviewSample, type a different size with Fixed Size on, and check that the grabbed image changes while g_config does not. The same works for a chosen colour with Fixed Color on, and for user text with User Defined on. Another case should press OK with 2 and with 900 and expect 4 and 500. A last one should store the name of a face that is not installed, press OK without touching the combo and expect previewFont unchanged.

@@ -3,7 +3,8 @@
  * into members, UpdateData(false) puts the members into the controls, and EnableControls ties the
  * size, colour and text fields to their check boxes. A click on a check box reads the controls
  * back and enables again. OnOK reads everything, clamps and trims it, writes it to g_config and
- * closes the dialog; the font is written only when the user chose a face.
+ * closes the dialog; the font is written only when the user chose a face. The sample beside the
+ * buttons is drawn from a copy of g_config that takes the dialog's values in the same way.
  */
 #include "previewoptions.h"
 
@@ -11,8 +12,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "colorpicker.h"
 #include "config.h"
@@ -22,6 +26,60 @@
 #include "helpwindow.h"
 #include "programfiles.h"
 
+namespace {
+
+// The dialog's values as the controls gave them, not yet brought into their ranges.
+struct TextOptions {
+    bool fixedSize;
+    int size;
+    bool fixedColor;
+    uint32_t color;
+    bool displayText;
+    bool userText;
+    QString text;
+};
+
+// Puts the values into a settings record: g_config on OK, a copy of it for the sample. The size is
+// clamped only here, so options.size may hold any value the validator let through. The record keeps
+// its face while the combo shows nothing or the stand-in for a face that is not installed.
+void StoreTextOptions(ConfigRecord& config, const TextOptions& options, const QComboBox& fontCombo, int standIn) {
+    config.previewFixedSize = options.fixedSize ? 1 : 0;
+    config.previewTextSize =
+        std::clamp(options.size, CPreviewOptionsDlg::kMinTextSize, CPreviewOptionsDlg::kMaxTextSize);
+    config.previewFixedColor = options.fixedColor ? 1 : 0;
+    config.previewTextColor = static_cast<int32_t>(options.color);
+    config.previewDisplayText = options.displayText ? 1 : 0;
+    config.previewUserText = options.userText ? 1 : 0;
+    StoreConfigText(config.previewText, options.text.left(255));
+    if (fontCombo.currentIndex() >= 0 && fontCombo.currentIndex() != standIn)
+        StoreConfigText(config.previewFont, fontCombo.currentText());
+}
+
+// The top left corner of the full-screen preview's text, in its true size, drawn from the record
+// that source gives at each paint.
+class CPreviewSample : public QWidget {
+public:
+    CPreviewSample(QWidget* parent, std::function<ConfigRecord()> source)
+        : QWidget(parent), m_source(std::move(source)) {
+        setObjectName(QStringLiteral("CPreviewSample"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QImage image(size(), QImage::Format_RGB32);
+        // Mid grey: light and dark text both show on it.
+        image.fill(Qt::darkGray);
+        DrawPreviewText(image, m_source());
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+    }
+
+private:
+    std::function<ConfigRecord()> m_source;
+};
+
+}  // namespace
+
 CPreviewOptionsDlg::CPreviewOptionsDlg(QWidget* parent) : platform::CDialogBase(parent) {
     setWindowTitle("Preview Options");
     setObjectName(QStringLiteral("CPreviewOptionsDlg"));
@@ -31,8 +89,8 @@
     m_fontCombo = platform::PlaceControl(new CFontNameCombo(this), kFontCombo, 40, 7, 150, 12);
     m_fixedSizeCheck = platform::CheckBox(this, "Fixed Size", kFixedSize, 7, 27, 60, 10);
     m_sizeEdit = platform::PlaceControl(new QLineEdit(this), kTextSize, 70, 25, 30, 12);
-    // The validator accepts 0 to 99999, but OnOK clamps the value: 2 is stored as 4, and 900 as
-    // 500.
+    // The validator accepts 0 to 99999, but StoreTextOptions clamps the value: 2 is stored as 4,
+    // and 900 as 500.
     m_sizeEdit->setValidator(new QIntValidator(0, 99999, m_sizeEdit));
     platform::StaticText(this, "pixels", -1, 104, 27, 30, 8);
     m_fixedColorCheck = platform::CheckBox(this, "Fixed Color", kFixedColor, 7, 45, 60, 10);
@@ -40,8 +98,17 @@
     m_displayTextCheck = platform::CheckBox(this, "Display Text", kDisplayText, 7, 63, 80, 10);
     m_userTextCheck = platform::CheckBox(this, "User Defined", kUserDefined, 7, 81, 60, 10);
     m_textEdit = platform::PlaceControl(new QLineEdit(this), kText, 70, 79, 120, 12);
-    // The 255-character limit matches the left(255) applied in OnOK.
+    // The 255-character limit matches the left(255) applied in StoreTextOptions.
     m_textEdit->setMaxLength(255);
+    const auto editedConfig = [this] {
+        ConfigRecord config = g_config;
+        StoreTextOptions(config,
+                         {m_fixedSize, m_textSize, m_fixedColor, m_colorPicker->GetColor(), m_displayText,
+                          m_userText, m_text},
+                         *m_fontCombo, m_standIn);
+        return config;
+    };
+    auto* sample = platform::PlaceControl(new CPreviewSample(this, editedConfig), -1, 7, 94, 75, 21);
     auto* ok = platform::PushButton(this, "OK", platform::kIdOk, 86, 101, 50, 14);
     auto* cancel = platform::PushButton(this, "Cancel", platform::kIdCancel, 140, 101, 50, 14);
     ok->setDefault(true);
@@ -51,15 +118,24 @@
     // All four check boxes share one handler, which reads back every control, not only the one
     // clicked.
     for (QCheckBox* box : {m_fixedSizeCheck, m_fixedColorCheck, m_displayTextCheck, m_userTextCheck})
-        connect(box, &QCheckBox::clicked, this, [this] {
-            if (!Updating()) OnCheckClicked();
+        connect(box, &QCheckBox::clicked, this, [this, sample] {
+            if (Updating()) return;
+            OnCheckClicked();
+            sample->update();
         });
-    connect(m_fontCombo, &QComboBox::activated, this, [this] { m_standIn = -1; });
-    // Typed text is read back into the members at once; UpdateData(true) reads all the controls,
-    // not only this one.
-    connect(m_textEdit, &QLineEdit::textEdited, this, [this] {
-        if (!Updating()) UpdateData(true);
+    connect(m_fontCombo, &QComboBox::activated, this, [this, sample] {
+        m_standIn = -1;
+        sample->update();
     });
+    connect(m_colorPicker, &CCJColorPicker::ColorSelected, this, [sample] { sample->update(); });
+    // A typed size or text is read back into the members at once, for the sample to show;
+    // UpdateData(true) reads all the controls, not only the one typed in.
+    for (QLineEdit* edit : {m_sizeEdit, m_textEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this, sample] {
+            if (Updating()) return;
+            UpdateData(true);
+            sample->update();
+        });
 }
 
 bool CPreviewOptionsDlg::OnInitDialog() {
@@ -118,16 +194,10 @@
 
 void CPreviewOptionsDlg::OnOK() {
     UpdateData(true);
-    g_config.previewFixedSize = m_fixedSize ? 1 : 0;
-    // The size is clamped only here, so m_textSize may hold any value the validator let through.
-    g_config.previewTextSize = std::clamp(m_textSize, kMinTextSize, kMaxTextSize);
-    g_config.previewFixedColor = m_fixedColor ? 1 : 0;
-    g_config.previewTextColor = static_cast<int32_t>(m_colorPicker->GetColor());
-    g_config.previewDisplayText = m_displayText ? 1 : 0;
-    g_config.previewUserText = m_userText ? 1 : 0;
-    StoreConfigText(g_config.previewText, m_text.left(255));
-    if (m_fontCombo->currentIndex() >= 0 && m_fontCombo->currentIndex() != m_standIn)
-        StoreConfigText(g_config.previewFont, m_fontCombo->currentText());
+    StoreTextOptions(g_config,
+                     {m_fixedSize, m_textSize, m_fixedColor, m_colorPicker->GetColor(), m_displayText, m_userText,
+                      m_text},
+                     *m_fontCombo, m_standIn);
     EndDialog(platform::kIdOk);
 }
 
